A buffering wait can end at the wrong moment, or not at all. If the user pauses while the output waits for data, playback starts again by itself as soon as enough has arrived. If the output runs dry in the last few seconds of a track, it stays waiting even after the whole file is there. After a seek or a new track request, the wait is also judged against the old position, so it ends too early or too late. A pause should hold, a fully arrived track should play to its end, and the wait should follow the new position.

CheckBuffering decides when a waiting output may go on. It takes the whole seconds downloaded past the first frame, subtracts state.elapsedSeconds, and compares the result with kSecondsAheadToResume, which is 5. Below that it reports kWaiting with a percentage. Otherwise it calls ResumeAfterBuffering and reports kResumed. The rule is sound in the middle of a track that plays undisturbed, but its inputs and its consequence are wrong in several ordinary situations.

The first is the user's pause. ResumeAfterBuffering calls player.Play whenever a playback object exists and never looks at state.paused. If the user pauses during a wait, the next download message that brings the lead to five seconds starts the sound again, while state.paused still says true. The host then shows a paused track that is audible. A further pause request probably does nothing either, because the state already counts as paused.

The second is the end of the track. Take a 240-second track at 16000 bytes per second with framesBegin at 0, where the output runs dry at second 237. When the last byte arrives, downloaded is 3,840,000, so the lead is 240 minus 237, which is 3. The present comparison finds 3 below 5 and reports kWaiting at 60 percent. No more bytes can come, so the lead cannot grow, and the last three seconds stay unheard unless the user resumes by hand.

The third is a stale position. SeekTrack hands the new seconds to player.SetPosition but leaves state.elapsedSeconds at the old place until a position message is digested. An output that waits for data sends no such message, and that is exactly when the value matters. With 10 seconds heard, a seek to second 120 and 960,000 bytes downloaded, the present lead is 60 minus 10, or 50, so the output is started with nothing to play at its new place. With the seek target booked, the lead is 60 minus 120, or −60, which gives kWaiting at 0 percent.

RequestTrack has the same flaw in the other direction. It clears paused and buffering but keeps the previous track's elapsedSeconds. If that was 200 and the new track runs dry before its first position message, 160,000 bytes of it count as 10 minus 200, so the wait goes on although ten seconds are ready. Starting the new request at 0 gives a lead of 10 and the output resumes.

For the pause I put the check into ResumeAfterBuffering, next to the Play call, so that any caller of that function respects the pause. It still clears buffering, because the wait for data really is over. The alternative is to keep buffering set until the user resumes, but then a download that finishes during the pause sends no later message to clear it. With the flag cleared, state.paused alone records why the output is silent, and the host's Resume operation is documented to work after a user's pause.

CheckBuffering must not report kResumed in that case, because nothing resumed. Returning kNotWaiting would leave the last percentage, perhaps 80, on the display. I therefore report kWaiting once with 100 percent, which is accurate as the share of the required lead that has arrived. The next call finds buffering false and returns kNotWaiting. The paused flag has to be read before ResumeAfterBuffering runs or after it with the same result, since both belong to the host thread; I read it once beforehand for clarity.

For the end of the track I considered shortening the required lead to the seconds that remain, using totalSeconds. Rounding makes that fragile: a 240.9-second track might be booked as 241 seconds while the byte division yields 240, and the wait would again miss by one. Comparing downloaded with contentLength is exact. The engine books contentLength from its own message in bytes, and the download message also carries bytes. A contentLength of 0 means that the length is not known, so the rule then falls back to the five-second lead alone.

In SeekTrack I clamp the seconds once and give the same value to elapsedSeconds and to SetPosition, so the two cannot differ. This happens after the check for a playback object, so a seek with nothing to play changes neither. These are host-thread operations, and position messages are digested on that thread too, so elapsedSeconds keeps a single writer. A position message already queued before the seek can still be booked afterwards, as today, until a newer one follows. The host will notice that the elapsed time moves at once after a seek and returns to 0 on a new request.

The ordinary path keeps its arithmetic. With 112,000 bytes at 16000 per second and 4 seconds heard, the lead is 3 and the report is still 60 percent, as long as contentLength is 0 or larger than 112,000. At 144,000 bytes the lead is 5, and an output that is not paused resumes with kResumed. The early return for an unknown rate stays ahead of the division.

Tests should pin down four things. With paused and buffering both set and a lead of five seconds, CheckBuffering returns kWaiting with 100, clears buffering and leaves paused true, and the following call returns kNotWaiting. With contentLength equal to downloaded and a lead of 3, it returns kResumed, while one byte less gives kWaiting at 40 percent in the 240-second example, because the division then yields 239. A seek from second 10 to second 120 books 120 and keeps a short download waiting. A new request sets elapsedSeconds to 0.

@@ -10,7 +10,15 @@
 namespace engine {
 namespace {
 
+// A waiting output goes on once this much audio lies ahead of it, or once the whole body is there.
 constexpr int32_t kSecondsAheadToResume = 5;
+
+// True when no more bytes can come: near the end of a track fewer than kSecondsAheadToResume
+// seconds are left, so the lead alone would never end the wait. A length of 0 is not known yet.
+bool WholeBodyArrived(const PlaybackState& state, uint32_t downloaded) {
+  const int32_t length = state.contentLength;
+  return length > 0 && int64_t{downloaded} >= length;
+}
 
 }  // namespace
 
@@ -23,6 +31,9 @@
   state.trackUrl.store(std::make_shared<const std::string>(url));
   state.paused = false;
   state.buffering = false;
+  // The new track starts at its beginning; the old track's position would distort the lead that
+  // CheckBuffering computes before the first position message.
+  state.elapsedSeconds = 0;
   // The stop flags are raised only when an older playback exists; before the first request both
   // start raised.
   if (state.playback.load()) {
@@ -47,8 +58,12 @@
   return true;
 }
 
+// Ends the wait for data. An output that the user paused meanwhile stays silent until the user
+// resumes it.
 void ResumeAfterBuffering(PlaybackState& state) {
-  if (std::shared_ptr<CPlayback> playback = state.playback.load()) playback->player.Play();
+  if (!state.paused) {
+    if (std::shared_ptr<CPlayback> playback = state.playback.load()) playback->player.Play();
+  }
   state.buffering = false;
 }
 
@@ -63,7 +78,11 @@
   // frame.
   const int64_t offset = int64_t{seconds} * state.bytesPerSec + state.framesBegin;
   playback->seekOffset = static_cast<int32_t>(std::clamp<int64_t>(offset, INT32_MIN, INT32_MAX));
-  playback->player.SetPosition(static_cast<uint32_t>(std::max(seconds, 0)));
+  // The position is booked here as well: an output that waits for data sends no position message,
+  // and CheckBuffering has to measure the lead from the new place.
+  const int32_t position = std::max(seconds, 0);
+  state.elapsedSeconds = position;
+  playback->player.SetPosition(static_cast<uint32_t>(position));
 }
 
 void SetTrackVolume(PlaybackState& state, int32_t value) {
@@ -71,6 +90,10 @@
   if (std::shared_ptr<CPlayback> playback = state.playback.load()) playback->player.SetVolume((value - 100) * 30);
 }
 
+// Decides whether a waiting output may go on now that `downloaded` bytes are there.
+// kWaiting: `*percent` is the share of the required lead that has arrived. When the wait ends
+// while the user's pause holds, this is reported once more with 100, and the output stays silent.
+// kResumed: the wait is over and the output was told to play.
 BufferingCheck CheckBuffering(PlaybackState& state, uint32_t downloaded, int32_t* percent) {
   const int32_t begin = state.framesBegin;
   const int32_t rate = state.bytesPerSec;
@@ -79,14 +102,20 @@
   if (!state.buffering || int64_t{downloaded} <= begin || !state.playback.load() || rate <= 0) {
     return BufferingCheck::kNotWaiting;
   }
-  // Whole seconds downloaded past the first frame, minus the seconds heard: 112000 bytes at 16000
-  // per second with 4 seconds heard leaves 3 seconds ahead, shown as 60 percent.
+  // Whole seconds downloaded past the first frame, minus the current position: 112000 bytes at
+  // 16000 per second at second 4 leaves 3 seconds ahead, shown as 60 percent.
   const int64_t ahead = (int64_t{downloaded} - begin) / rate - state.elapsedSeconds;
-  if (ahead < kSecondsAheadToResume) {
+  if (ahead < kSecondsAheadToResume && !WholeBodyArrived(state, downloaded)) {
     *percent = static_cast<int32_t>(std::clamp<int64_t>(ahead * 100 / kSecondsAheadToResume, 0, 100));
     return BufferingCheck::kWaiting;
   }
+  const bool paused = state.paused;
   ResumeAfterBuffering(state);
+  if (paused) {
+    // Nothing sounds yet, so this is no resumption; the full share replaces the last one shown.
+    *percent = 100;
+    return BufferingCheck::kWaiting;
+  }
   return BufferingCheck::kResumed;
 }
 
